When one of the reference cipher calls in the test oracle fails, the failure says too little about the call. The text of a Crypto++ exception does not say which of our operations was running, or with which key and data lengths, so a failing test has to be traced by hand. A cipher value that is not an enumerator is worse, because it quietly yields an empty string. A failing cipher call should identify its operation, cipher, key length and data length, plus the feedback size for CFB. An unknown cipher should be reported as an error. Successful results must stay the same.

With is the one place that every cipher function in this oracle goes through. At present it receives a Cipher value and a callable, picks the Crypto++ type in a switch, and returns what the callable returns. It knows neither which operation is running nor how long the inputs are, so it cannot say anything useful when something goes wrong below it.

Two kinds of failure suffer from this. The first is an exception from Crypto++, most likely thrown while the mode object is being built from the key. It passes through With untouched, so the test sees only the library's own text. That text probably names the bad key length, but it cannot know that the call was our ECB decryption rather than our CBC encryption, or how much data came with it. In tests that loop over ciphers and modes, that is exactly the missing information.

The second kind is silent. If the Cipher value matches none of the seven cases, control falls out of the switch and With returns an empty AnsiString. A test then compares its own output with an empty string and reports a mismatch that looks like a defect in the class under test. If that class also happens to return nothing, the comparison even succeeds. An oracle that has no answer should say so, and a thrown exception is the only way to do that without changing the return type.

I considered catching exceptions in each public function, but that would repeat the same handler five times around five lambdas. With already encloses all the work, since the mode object is constructed and run inside the callable. It is enough to hand With the operation text, the key and the data, and to keep one handler there. I also considered printing to stderr, but that output would be separated from the test that failed, whereas an exception's text normally ends up in the test report itself.

The exception type matters as well. Wrapping the failure in std::runtime_error would lose the distinction between, say, an invalid key length and another invalid argument, and it would break any test that catches a specific Crypto++ class. CryptoPP::Exception offers GetWhat and SetWhat, so I can catch it by non-const reference, put the description in front of the existing text, and use a bare throw. That rethrows the same object with its derived type intact. For the unknown cipher I throw CryptoPP::InvalidArgument inside the same try block, so it receives the same description without a second code path.

Take an AES key of 15 bytes with 32 bytes of data passed to EncryptECB. Under the present lines the library's exception, probably an invalid key length, arrives with only the library's text. Under the new lines it has the same type, and its text begins with "ECB encrypt, AES, 15-byte key, 32 bytes of data: " followed by the library's text. The description contains lengths only, because the raw bytes would be unreadable in a report and the lengths are what usually explain a rejected call.

Now take static_cast<Cipher>(7) with a 16-byte key and 16 bytes of data, again through EncryptECB. The enumerators run from 0 to 6, so no case matches and the present result is an empty string. The new result is an InvalidArgument whose text reads "ECB encrypt, cipher #7, 16-byte key, 16 bytes of data: not a known cipher". Printing the number is deliberate, because a value outside the enumeration has no name and the number is the best clue to where it came from.

CFB needs one more detail. Its feedbackBytes argument is meant to be 1 or the block size, and a wrong value is probably rejected by the library with a text that does not repeat the value. I therefore build the operation text for CFB with the feedback size in it, for example "CFB encrypt, 20-byte feedback". CBC only needs the direction, and OFB needs neither, because the same call serves for both directions there.

Successful calls keep their results. The switch still selects the same tag type for each enumerator and returns the callable's value directly, and the lambdas still build the same mode types. The only extra work on that path is a short string per call, which does not matter in tests. The handler catches only CryptoPP::Exception, so an unrelated failure such as std::bad_alloc passes through unchanged. I include cryptlib.h explicitly because the code now names the library's exception classes itself.

A test should pin down three things. A bad key length should still be catchable as CryptoPP::InvalidKeyLength, and its text should contain the operation, the cipher name and both lengths. A value outside the enumeration should throw instead of returning an empty string, while a valid cipher with empty data should still return one. An oversized CFB feedback should show its size in the text. I would check for these fragments rather than the whole message, because the final part belongs to Crypto++ and may differ between its versions.

@@ -8,6 +8,7 @@
 
 #include <crypto++/aes.h>
 #include <crypto++/blowfish.h>
+#include <crypto++/cryptlib.h>
 #include <crypto++/des.h>
 #include <crypto++/modes.h>
 #include <crypto++/ripemd.h>
@@ -39,20 +40,43 @@
   return out;
 }
 
-// Calls f with a default-constructed tag of the algorithm's type.
+// The enumerator's name, or the raw number of a value that is none of the enumerators.
+AnsiString CipherName(Cipher cipher) {
+  switch (cipher) {
+    case Cipher::AES: return "AES";
+    case Cipher::Blowfish: return "Blowfish";
+    case Cipher::Twofish: return "Twofish";
+    case Cipher::Square: return "Square";
+    case Cipher::DES: return "DES";
+    case Cipher::DES_EDE2: return "DES_EDE2";
+    case Cipher::DES_EDE3: return "DES_EDE3";
+  }
+  return "cipher #" + std::to_string(static_cast<int>(cipher));
+}
+
+// Calls f with a default-constructed tag of the algorithm's type. A Crypto++ exception keeps its
+// type on the way out, but its text then starts with a description of the call: the operation,
+// the cipher and the lengths of key and data.
 template <class F>
-AnsiString With(Cipher cipher, F&& f) {
-  switch (cipher) {
-    case Cipher::AES: return f(CryptoPP::AES());
-    case Cipher::Blowfish: return f(CryptoPP::Blowfish());
-    case Cipher::Twofish: return f(CryptoPP::Twofish());
-    case Cipher::Square: return f(CryptoPP::Square());
-    case Cipher::DES: return f(CryptoPP::DES());
-    case Cipher::DES_EDE2: return f(CryptoPP::DES_EDE2());
-    case Cipher::DES_EDE3: return f(CryptoPP::DES_EDE3());
+AnsiString With(const AnsiString& operation, Cipher cipher, const AnsiString& key,
+                const AnsiString& data, F&& f) {
+  try {
+    switch (cipher) {
+      case Cipher::AES: return f(CryptoPP::AES());
+      case Cipher::Blowfish: return f(CryptoPP::Blowfish());
+      case Cipher::Twofish: return f(CryptoPP::Twofish());
+      case Cipher::Square: return f(CryptoPP::Square());
+      case Cipher::DES: return f(CryptoPP::DES());
+      case Cipher::DES_EDE2: return f(CryptoPP::DES_EDE2());
+      case Cipher::DES_EDE3: return f(CryptoPP::DES_EDE3());
+    }
+    // Reached only with a value that is none of the enumerators.
+    throw CryptoPP::InvalidArgument("not a known cipher");
+  } catch (CryptoPP::Exception& e) {
+    e.SetWhat(operation + ", " + CipherName(cipher) + ", " + std::to_string(key.size()) +
+              "-byte key, " + std::to_string(data.size()) + " bytes of data: " + e.GetWhat());
+    throw;
   }
-  // Reached only with a value that is none of the enumerators.
-  return AnsiString();
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 AnsiString RipeMD256(const AnsiString& message) { return Digest<CryptoPP::RIPEMD256>(message); }
 
 AnsiString EncryptECB(Cipher cipher, const AnsiString& key, const AnsiString& data) {
-  return With(cipher, [&](auto tag) {
+  return With("ECB encrypt", cipher, key, data, [&](auto tag) {
     // The tag's value is never used; decltype only takes its type.
     typename CryptoPP::ECB_Mode<decltype(tag)>::Encryption mode(Bytes(key), key.size());
     return Run(mode, data);
@@ -69,7 +93,7 @@
 }
 
 AnsiString DecryptECB(Cipher cipher, const AnsiString& key, const AnsiString& data) {
-  return With(cipher, [&](auto tag) {
+  return With("ECB decrypt", cipher, key, data, [&](auto tag) {
     typename CryptoPP::ECB_Mode<decltype(tag)>::Decryption mode(Bytes(key), key.size());
     return Run(mode, data);
   });
@@ -77,7 +101,7 @@
 
 AnsiString CBC(Cipher cipher, const AnsiString& key, const AnsiString& iv, const AnsiString& data,
                bool encrypt) {
-  return With(cipher, [&](auto tag) {
+  return With(encrypt ? "CBC encrypt" : "CBC decrypt", cipher, key, data, [&](auto tag) {
     using M = CryptoPP::CBC_Mode<decltype(tag)>;
     // The temporary mode lives until Run has returned. The IV goes in without a length, so it must
     // hold a full block: 16 bytes for AES, 8 for DES.
@@ -88,7 +112,9 @@
 
 AnsiString CFB(Cipher cipher, const AnsiString& key, const AnsiString& iv, const AnsiString& data,
                int feedbackBytes, bool encrypt) {
-  return With(cipher, [&](auto tag) {
+  const AnsiString operation = (encrypt ? "CFB encrypt, " : "CFB decrypt, ") +
+                               std::to_string(feedbackBytes) + "-byte feedback";
+  return With(operation, cipher, key, data, [&](auto tag) {
     using M = CryptoPP::CFB_Mode<decltype(tag)>;
     if (encrypt)
       return Run(typename M::Encryption(Bytes(key), key.size(), Bytes(iv), feedbackBytes), data);
@@ -97,7 +123,7 @@
 }
 
 AnsiString OFB(Cipher cipher, const AnsiString& key, const AnsiString& iv, const AnsiString& data) {
-  return With(cipher, [&](auto tag) {
+  return With("OFB", cipher, key, data, [&](auto tag) {
     using M = CryptoPP::OFB_Mode<decltype(tag)>;
     // OFB XORs the data with a key stream, so this one call both encrypts and decrypts.
     return Run(typename M::Encryption(Bytes(key), key.size(), Bytes(iv)), data);
